The stand-in of the stream library in the Axis session tests keeps one shared state for all slots. Two sessions at once would take each other's bytes, and disconnecting one would end both. It also loses the rest of a chunk larger than a read asks for, and hands out bytes before a slot is connected. I want it to treat each slot separately and keep unread bytes, with tests for two simultaneous sessions and for a burst larger than the reader's buffer. A failed assertion while a session thread runs should also fail that test, not abort the process.

The stand-in in these tests is meant to replace three entry points that all take a slot number. The present `Bibliotheque` has a single `connecte` flag, a single `morceaux` queue and a single set of counters. `FausseLecture` and `FausseDeconnexion` do not even name their slot parameter, so they cannot tell one camera from another. `FausseConnexion` stores the slot, but only as the last value it received.

That is enough while each test runs one session. It stops being enough for a property that the engine's interface clearly promises: the reader finds its acquisition object through its own slot number, and the library is always called with that number. A reader that disconnected the wrong slot would still pass the present checks, because any call to `FausseDeconnexion` clears the one flag and increments the one counter.

Two sessions make this concrete. Suppose slot 1 should receive "quai-1" and slot 2 should receive "porte-1". Under the present lines both chunks sit in one deque, and whichever reader polls first takes the front one, so slot 2 may well end up with "quai-1". If slot 1 is then dropped, its disconnection clears the shared `connecte`, and both waiting connection calls return. With state per slot, slot 1 gets "quai-1", slot 2 gets "porte-1", and dropping slot 1 leaves the call of slot 2 blocked, as it should be.

I keep that state in a `SessionFactice`, held in a `std::map` keyed by slot. An array sized to the engine's slot table would also work, but it would need a bounds rule for a bad slot number. With the map, a call for an unexpected slot simply creates a separate entry, and the test's own session then visibly lacks its connection or its bytes. Map nodes do not move, so a reference returned by `Session` stays valid while other slots are added, and the atomics inside never need to be copied.

One mutex and one condition variable are still sufficient. `Session` takes the mutex for the lookup and releases it, and each entry point then locks again to work on the fields. The wait in `FausseConnexion` releases the mutex while it blocks, and `notify_all` wakes every waiting call. Each call tests the `connecte` flag of its own session, so a call whose slot is still connected goes back to waiting.

The second weakness is in `FausseLecture`. It copies the front chunk, pops it, and returns at most `maximum` bytes, so anything beyond `maximum` disappears. The reader's buffer, `kTailleBufferAxis`, is 2,000,000 bytes. If a chunk of 2,500,000 bytes is queued and a read asks for 2,000,000, the present code delivers 2,000,000 bytes and discards 500,000. In the new code those 500,000 bytes stay at the front of the queue, and the next read returns them. An empty chunk must still count as one read without data, which the first test relies on. Its size is 0 and so is `n`, so it takes the branch that pops it.

The third point is ordering. The present stand-in serves bytes even when no connection call has been made yet. The reader is started just before that call, so on a stalled machine it could deliver the data, see the camera dropped and disconnect before the connection call begins. The call would then set `connecte` to true and wait for a disconnection that has already happened. Returning 0 until the slot is connected removes that path for the tests that wait for data before dropping the camera, and it is also what one expects of a library with no session open.

That makes it reasonable to change the wait limit in `FausseConnexion`. Five seconds is short for a test with two sessions on a busy machine, because a call that returned by itself would look like a session ended by the engine. I use `testing_support::kLongWait`, the same 60-second bound that the other waits use. On a good run this costs nothing, since the disconnection wakes the call.

Running sessions on threads needs attention too. The present tests create a `std::thread` and then use `ASSERT_TRUE` before reaching `join`. If such an assertion fails, the function returns, a joinable thread is destroyed, and the whole process terminates. With two sessions per test there are more assertions in that window. `FilSession` runs `SessionAxis` on its thread, and its destructor calls `RazCamera` if the session is still running, then joins.

Declaration order matters for that helper. The thread is its last member, so the flag and the reference exist before the lambda uses them. In the tests the `FilSession` is declared after its `Objet`, so it is destroyed first and the acquisition object outlives the session. I use it in the two existing tests that start a thread as well, since they have the same problem.

No existing check should become weaker. The comparison of the recorded slot with 4 turns into a check that the entry of slot 4 holds exactly one connection, which fails if the library is called for another slot or twice. The address, credentials and camera number are read from that same entry. The failure test still resets its counters for each result, but on the session of slot 6, and the silence test queues "abc" for slot 5 and reads that slot's disconnection count.

For the two-slot test I give the objects different camera numbers, 2 and 4, which is why `Cree` takes an optional `voie` whose default remains 3. The test sets the silence far off, so a quiet camera cannot end its own session. It waits for both fresh-frame buffers, drops one camera, and checks that only that slot is disconnected while the other still has `ModeAxis` at 1. It then queues another chunk for the surviving slot and expects "porte-1porte-2", because a flag alone would not prove that bytes are still flowing.

For the burst test the size has to exceed one read yet fit in the fresh-frame buffer, since `AjouteDonnees` drops a chunk that does not fit strictly below the capacity. In settings mode that capacity is 4,194,304 bytes, so 2,500,000 is fine, and the test asserts this first. The content follows a period of 251, which does not divide 2,000,000, so a lost or repeated part shifts the pattern. The comparison uses `EXPECT_TRUE` so that a failure does not print megabytes, and the largest size a read asked for must not exceed `kTailleBufferAxis`.

I leave out a test in which one camera falls silent while another keeps sending. It would need a short silence, and a stall of the machine could then end the healthy session as well, depending on the order in which the reader probably checks data and time. The two new tests rest on conditions instead of short delays, so a slow machine makes them longer, not wrong.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,11 +49,8 @@
   return s;
 }
 
-// Stand-in of the library: the connection call blocks until the slot is disconnected (or
-// returns a result at once); the buffer serves queued chunks.
-struct Bibliotheque {
-  std::mutex mutex;
-  std::condition_variable reveil;
+// One slot of the stand-in: what the library was asked for it and what it has to deliver.
+struct SessionFactice {
   bool connecte = false;
   std::int32_t resultatImmediat = 0;  // not 0: the connection call returns it at once
   std::deque<std::string> morceaux;
@@ -61,42 +59,68 @@
   std::atomic<int> lectures{0};
   std::string hote, utilisateur, motDePasse;
   std::int32_t camera = 0;
-  std::int32_t slot = -1;
+  std::int32_t plusGrandeLecture = 0;  // the largest size a read asked for
   Clock::time_point deconnexion;
+};
+
+// Stand-in of the library, each slot on its own: the connection call blocks until its slot is
+// disconnected (or returns a result at once); the buffer of a connected slot serves the queued
+// chunks, and what a read has no room for stays for the next one.
+struct Bibliotheque {
+  std::mutex mutex;  // the sessions and their fields that are not atomics
+  std::condition_variable reveil;
+  std::map<std::int32_t, SessionFactice> sessions;
+
+  // The session of a slot, made at its first use; the reference stays valid.
+  SessionFactice& Session(std::int32_t slot) {
+    std::lock_guard<std::mutex> l(mutex);
+    return sessions[slot];
+  }
+  // Queues a chunk for a slot, also while its session runs.
+  void Ajoute(std::int32_t slot, const std::string& octets) {
+    std::lock_guard<std::mutex> l(mutex);
+    sessions[slot].morceaux.push_back(octets);
+  }
 };
 Bibliotheque* biblio = nullptr;
 
 std::int32_t FausseConnexion(std::int32_t slot, const char* host, const char* user,
                              const char* password, std::int32_t camera) {
+  SessionFactice& s = biblio->Session(slot);
   std::unique_lock<std::mutex> l(biblio->mutex);
-  ++biblio->connexions;
-  biblio->slot = slot;
-  biblio->hote = host;
-  biblio->utilisateur = user;
-  biblio->motDePasse = password;
-  biblio->camera = camera;
-  if (biblio->resultatImmediat != 0) return biblio->resultatImmediat;
-  biblio->connecte = true;
-  biblio->reveil.wait_for(l, 5s, [] { return !biblio->connecte; });
+  ++s.connexions;
+  s.hote = host;
+  s.utilisateur = user;
+  s.motDePasse = password;
+  s.camera = camera;
+  if (s.resultatImmediat != 0) return s.resultatImmediat;
+  s.connecte = true;
+  biblio->reveil.wait_for(l, testing_support::kLongWait, [&] { return !s.connecte; });
   return 0;
 }
 
-std::int32_t FausseLecture(std::int32_t, void* destination, std::int32_t maximum) {
+std::int32_t FausseLecture(std::int32_t slot, void* destination, std::int32_t maximum) {
+  SessionFactice& s = biblio->Session(slot);
   std::lock_guard<std::mutex> l(biblio->mutex);
-  ++biblio->lectures;
-  if (biblio->morceaux.empty()) return 0;
-  std::string m = biblio->morceaux.front();
-  biblio->morceaux.pop_front();
+  ++s.lectures;
+  if (maximum > s.plusGrandeLecture) s.plusGrandeLecture = maximum;
+  if (!s.connecte || s.morceaux.empty()) return 0;
+  std::string& m = s.morceaux.front();
   const auto n = std::min<std::int32_t>(maximum, static_cast<std::int32_t>(m.size()));
   std::memcpy(destination, m.data(), static_cast<std::size_t>(n));
+  if (static_cast<std::size_t>(n) < m.size())
+    m.erase(0, static_cast<std::size_t>(n));
+  else
+    s.morceaux.pop_front();
   return n;
 }
 
-std::int32_t FausseDeconnexion(std::int32_t) {
+std::int32_t FausseDeconnexion(std::int32_t slot) {
+  SessionFactice& s = biblio->Session(slot);
   std::lock_guard<std::mutex> l(biblio->mutex);
-  ++biblio->deconnexions;
-  biblio->deconnexion = Clock::now();
-  biblio->connecte = false;
+  ++s.deconnexions;
+  s.deconnexion = Clock::now();
+  s.connecte = false;
   biblio->reveil.notify_all();
   return 0;
 }
@@ -105,6 +129,27 @@
   void operator()(TH_RecupVideo* o) const { delete o; }
 };
 using Objet = std::unique_ptr<TH_RecupVideo, Suppression>;
+
+// SessionAxis on a thread of its own. A test that stops early still drops the camera and
+// joins the thread; declared after its object, it goes first.
+class FilSession {
+ public:
+  explicit FilSession(TH_RecupVideo& objet)
+      : objet_(objet), fil_([this] {
+          SessionAxis(objet_);
+          fini_ = true;
+        }) {}
+  ~FilSession() {
+    if (!Fini()) objet_.RazCamera();
+    fil_.join();
+  }
+  bool Fini() const { return fini_.load(); }
+
+ private:
+  TH_RecupVideo& objet_;
+  std::atomic<bool> fini_{false};
+  std::thread fil_;  // last: it uses the other members
+};
 
 class Axis : public ::testing::Test {
  protected:
@@ -141,7 +186,7 @@
   }
 
   // The acquisition object of a slot, in the table, wanted.
-  Objet Cree(std::int32_t slot) {
+  Objet Cree(std::int32_t slot, std::int32_t voie = 3) {
     TParamRecupVideo p;
     std::memset(&p, 0, sizeof p);
     std::strcpy(p.NomCamera, "Quai");
@@ -150,7 +195,7 @@
     std::strcpy(p.MotDePasse, "Mdp-Axis-9");
     p.NoCamera = slot;
     p.Compression = kCompressionH264;
-    p.Voie = 3;
+    p.Voie = voie;
     p.ModeReglage = 1;
     Objet o(plat::NewThread<TH_RecupVideo>(true, 1, p));
     o->AcquisitionActive = 1;
@@ -170,13 +215,10 @@
 TEST_F(Axis, ReaderFeedsTheFreshFramesAndEndsWhenTheCameraIsDropped) {
   Objet o = Cree(4);
   ASSERT_EQ(o->ProtocoleH264, kProtocoleH264Axis);
-  bib.morceaux = {std::string("\0\0\0\x01g-sps", 9), "", std::string("\0\0\0\x01e-idr", 9)};
-
-  std::atomic<bool> fini{false};
-  std::thread fil([&] {
-    SessionAxis(*o);
-    fini = true;
-  });
+  SessionFactice& session = bib.Session(4);
+  session.morceaux = {std::string("\0\0\0\x01g-sps", 9), "", std::string("\0\0\0\x01e-idr", 9)};
+
+  FilSession fil(*o);
   ASSERT_TRUE(Attend([&] { return Fraiches(*o).size() == 18; }));
   EXPECT_EQ(Fraiches(*o), std::string("\0\0\0\x01g-sps\0\0\0\x01e-idr", 18));
   EXPECT_EQ(o->ModeAxis.load(), 1);
@@ -187,18 +229,17 @@
   DelaisMoteur.DelaisAxis.Silence = testing_support::kLongWaitMs;
   const auto t0 = Clock::now();
   o->RazCamera();
-  ASSERT_TRUE(Attend([&] { return bib.deconnexions.load() == 1; }));
+  ASSERT_TRUE(Attend([&] { return session.deconnexions.load() == 1; }));
   EXPECT_LT(MsDepuis(t0), testing_support::kLongWaitMs / 3);  // not the silence
-  ASSERT_TRUE(Attend([&] { return fini.load(); }));
-  fil.join();
+  ASSERT_TRUE(Attend([&] { return fil.Fini(); }));
   EXPECT_EQ(o->ModeAxis.load(), 0);
   EXPECT_EQ(o->Defaut.load(), 0);
   // The library got the slot, the address, the credentials and the camera number.
-  EXPECT_EQ(bib.slot, 4);
-  EXPECT_EQ(bib.hote, "127.0.0.1");
-  EXPECT_EQ(bib.utilisateur, "viewer");
-  EXPECT_EQ(bib.motDePasse, "Mdp-Axis-9");
-  EXPECT_EQ(bib.camera, 3);
+  EXPECT_EQ(session.connexions.load(), 1);
+  EXPECT_EQ(session.hote, "127.0.0.1");
+  EXPECT_EQ(session.utilisateur, "viewer");
+  EXPECT_EQ(session.motDePasse, "Mdp-Axis-9");
+  EXPECT_EQ(session.camera, 3);
   // The per-thread logs are off.
   EXPECT_FALSE(std::filesystem::exists("RecupAxis4.log"));
   EXPECT_FALSE(std::filesystem::exists("Dialog4.log"));
@@ -207,13 +248,13 @@
 TEST_F(Axis, CameraThatStopsSendingIsEndedAfterTheSilence) {
   DelaisMoteur.DelaisAxis.Silence = 120;
   Objet o = Cree(5);
-  bib.morceaux = {"abc"};
+  bib.Ajoute(5, "abc");
   const auto t0 = Clock::now();
   SessionAxis(*o);  // the reader ends the library's session by its time-out
   const long long duree = MsDepuis(t0);
   EXPECT_GE(duree, 120);
   EXPECT_LT(duree, 2500);  // the silence set here, not the usual 3 s
-  EXPECT_EQ(bib.deconnexions.load(), 1);
+  EXPECT_EQ(bib.Session(5).deconnexions.load(), 1);
   EXPECT_EQ(o->Defaut.load(), 1);
   EXPECT_EQ(o->ModeAxis.load(), 0);
   EXPECT_EQ(Fraiches(*o), "abc");  // a normal end of the call: nothing emptied
@@ -223,9 +264,10 @@
   DelaisMoteur.DelaisAxis.ApresEchec = 60;
   for (const std::int32_t resultat : {-1, -2}) {
     SCOPED_TRACE(resultat);
-    bib.resultatImmediat = resultat;
-    bib.deconnexions = 0;
-    bib.lectures = 0;
+    SessionFactice& session = bib.Session(6);
+    session.resultatImmediat = resultat;
+    session.deconnexions = 0;
+    session.lectures = 0;
     Objet o = Cree(6);
     const std::uint8_t octets[] = {9, 9};
     o->AjouteDonnees(octets, 2);
@@ -235,26 +277,68 @@
     EXPECT_EQ(o->ModeAxis.load(), 0);
     // The reader polled while the session waited, saw ModeAxis cleared and was gone before
     // the return, so it cannot touch the object after the loop has moved on.
-    const int lectures = bib.lectures.load();
+    const int lectures = session.lectures.load();
     EXPECT_GT(lectures, 0);
-    EXPECT_TRUE(testing_support::NeverWithin(20ms, [&] { return bib.lectures.load() != lectures; }));
-    EXPECT_LE(bib.deconnexions.load(), 1);
+    EXPECT_TRUE(
+        testing_support::NeverWithin(20ms, [&] { return session.lectures.load() != lectures; }));
+    EXPECT_LE(session.deconnexions.load(), 1);
     ThreadsMoteur.TabRecupVideo[6] = nullptr;
   }
 }
 
 TEST_F(Axis, ProgramStopEndsTheSession) {
   Objet o = Cree(7);
-  std::atomic<bool> fini{false};
-  std::thread fil([&] {
-    SessionAxis(*o);
-    fini = true;
-  });
-  ASSERT_TRUE(Attend([&] { return bib.connexions.load() == 1; }));
+  FilSession fil(*o);
+  ASSERT_TRUE(Attend([&] { return bib.Session(7).connexions.load() == 1; }));
   FinApplication = 1;
-  ASSERT_TRUE(Attend([&] { return fini.load(); }));
-  fil.join();
-  EXPECT_EQ(bib.deconnexions.load(), 1);
+  ASSERT_TRUE(Attend([&] { return fil.Fini(); }));
+  EXPECT_EQ(bib.Session(7).deconnexions.load(), 1);
+}
+
+TEST_F(Axis, SessionsOfTwoSlotsAreKeptApart) {
+  // Far off: a quiet camera must not end its session here.
+  DelaisMoteur.DelaisAxis.Silence = testing_support::kLongWaitMs;
+  Objet quai = Cree(1, 2);
+  Objet porte = Cree(2, 4);
+  bib.Ajoute(1, "quai-1");
+  bib.Ajoute(2, "porte-1");
+  FilSession filQuai(*quai);
+  FilSession filPorte(*porte);
+  ASSERT_TRUE(Attend(
+      [&] { return Fraiches(*quai) == "quai-1" && Fraiches(*porte) == "porte-1"; }));
+
+  // Dropping one camera disconnects its slot only; the other goes on receiving.
+  quai->RazCamera();
+  ASSERT_TRUE(Attend([&] { return filQuai.Fini(); }));
+  EXPECT_EQ(bib.Session(1).deconnexions.load(), 1);
+  EXPECT_EQ(bib.Session(2).deconnexions.load(), 0);
+  EXPECT_EQ(quai->ModeAxis.load(), 0);
+  EXPECT_EQ(porte->ModeAxis.load(), 1);
+  bib.Ajoute(2, "porte-2");
+  ASSERT_TRUE(Attend([&] { return Fraiches(*porte) == "porte-1porte-2"; }));
+  EXPECT_EQ(Fraiches(*quai).find("porte"), std::string::npos);
+
+  porte->RazCamera();
+  ASSERT_TRUE(Attend([&] { return filPorte.Fini(); }));
+  EXPECT_EQ(bib.Session(2).deconnexions.load(), 1);
+  EXPECT_EQ(bib.Session(1).camera, 2);
+  EXPECT_EQ(bib.Session(2).camera, 4);
+}
+
+TEST_F(Axis, BurstLargerThanTheReaderBufferArrivesWhole) {
+  DelaisMoteur.DelaisAxis.Silence = testing_support::kLongWaitMs;
+  Objet o = Cree(3);
+  std::string rafale(static_cast<std::size_t>(kTailleBufferAxis) + 500000, '\0');
+  for (std::size_t i = 0; i < rafale.size(); ++i) rafale[i] = static_cast<char>(i % 251);
+  ASSERT_LT(rafale.size(), static_cast<std::size_t>(o->CapaciteAllouee()));
+  bib.Ajoute(3, rafale);
+  FilSession fil(*o);
+  ASSERT_TRUE(Attend([&] { return Fraiches(*o).size() >= rafale.size(); }));
+  EXPECT_TRUE(Fraiches(*o) == rafale);  // not EXPECT_EQ, which would print both
+
+  o->RazCamera();
+  ASSERT_TRUE(Attend([&] { return fil.Fini(); }));
+  EXPECT_LE(bib.Session(3).plusGrandeLecture, kTailleBufferAxis);
 }
 
 TEST_F(Axis, AcquisitionLoopStreamsThroughTheLibraryFromAnRtspCamera) {
